When a capture program fails in this benchmark, the report gives only the program's name. A missing tool, a non-zero exit and a crash all look alike. A failed GetImage of the root window gives no cause either. If the output file cannot be opened or flushed, nothing is said, and the timing stands as though the flush had been paid. These failures should state their cause in the benchmark's error. A file that could not be flushed should count as a failure, and those benchmarks should stop at the first failure instead of running on.

RunProgram folds four different outcomes into one bool. It returns false when posix_spawnp cannot start the program, when waitpid does not return the child, when the child dies from a signal and when it exits with a non-zero status. CaptureProcess then has only command[0] to put in its message, so the cause is lost at the point where it was known. On a machine that lacks one of the compared tools, that is the first thing someone running the benchmark needs to know.

SyncFile is worse, because it loses the failure altogether. It returns silently when open fails and it ignores the result of fsync. Its own comment says that both sides pay the same flush, and that claim is the basis of the comparison. If the flush does not happen, the program is timed without it and its number looks better than it should. A wrong number with no error beside it is harder to notice than a benchmark marked as failed.

The GetImage benchmark passes nullptr for the error argument of xcb_get_image_reply, so xcb has nowhere to hand over the server's error. All that remains is the text "GetImage failed". Passing the address of an error pointer costs nothing on the successful path and gives the X error code. When there is neither a reply nor an error, the likely reason is a broken connection, and xcb_connection_has_error gives the code for that.

I make RunProgram and SyncFile return a std::string that is empty on success and otherwise holds the reason. An alternative is to keep the bool and print to stderr from inside RunProgram. That would separate the reason from the benchmark it belongs to, and it would be missing from any output that carries only the benchmark's own error. Throwing an exception is no better, because one missing tool would probably end the whole run, while SkipWithError confines the failure to one benchmark. An empty std::string needs no allocation in the usual implementations, so the success path stays as cheap as before next to starting a process.

Take the command {"scrot", "--overwrite", "out.png"} on a machine without scrot. posix_spawnp returns ENOENT, and the present lines report "failed: scrot". With the new lines the message is "failed: scrot: cannot be started: No such file or directory". If the program starts and exits with status 1, the present message is again "failed: scrot", and the new one is "failed: scrot: exited with status 1".

Now suppose that the same program exits with 0 but leaves no out.png. At present RunProgram returns true, SyncFile fails to open the file and returns, and the iteration counts as a good one. With the new lines SyncFile returns the reason, and the benchmark ends with "failed: scrot: cannot open its output: No such file or directory". This is a deliberate change of outcome: a benchmark that used to show a time now shows an error, since the time was not comparable. It does not catch a stale file of the same name left by an earlier run, because that file opens and flushes normally.

The error numbers need some care. posix_spawnp returns its error instead of setting errno, so I keep its return value and pass that to strerror. waitpid, open and fsync do set errno. For fsync I save the value before close runs, because close may overwrite it. A small helper, SystemFailure, takes the description as a const char* and the number as an int, so no string is built between the failing call and the reading of errno.

waitpid is called with options 0, so it returns only for a child that has ended, either by exiting or by a signal. Testing WIFSIGNALED first therefore leaves WEXITSTATUS valid for the rest, and no third case is needed. I give the signal as a number, which is enough to tell a crash from a refusal.

Both loops also go on after SkipWithError at present, because nothing leaves them. A range-based loop over the state has to be left explicitly, so in a batch of 10 iterations a missing program would be looked up again each time. I add a break after the error in both places. In the GetImage loop this also means that xcb_get_image_data is no longer called with a null reply. The error that xcb hands over has to be freed with the C library, and TReply already does that, so I wrap it in one.

The existing beginnings "failed: " and "GetImage failed" stay, so anyone searching a log for them still finds them. A check by hand should cover a program name that does not exist, a program that exits with a non-zero status, one that is killed, and one that succeeds without writing its last argument. In each case the benchmark should show one error with the matching reason, and the successful path should show times without an error as before.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,42 +83,67 @@
   xcb_connection_t* c = Connection().Get();
   const xcb_screen_t& screen = Connection().Screen();
   for (auto _ : state) {
+    xcb_generic_error_t* error = nullptr;
     TReply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0, screen.width_in_pixels,
                                           screen.height_in_pixels, ~0u),
-                            nullptr));
-    if (!reply) state.SkipWithError("GetImage failed");
+                            &error));
+    if (!reply) {
+      // The server's error, or that of the connection when the server sent none.
+      const TReply<xcb_generic_error_t> refusal(error);
+      const std::string reason = refusal ? "X error " + std::to_string(refusal->error_code)
+                                         : "connection error " + std::to_string(xcb_connection_has_error(c));
+      state.SkipWithError(("GetImage failed: " + reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(xcb_get_image_data(reply.get()));
   }
   state.SetBytesProcessed(state.iterations() * int64_t{screen.width_in_pixels} * screen.height_in_pixels * 4);
 }
 
-// Runs a program to its end; false when it failed.
-bool RunProgram(std::vector<std::string> arguments) {
+// What could not be done and the system's reason for it, from an errno value.
+std::string SystemFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs a program to its end; empty when it succeeded, else how it failed.
+std::string RunProgram(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns its error and leaves errno alone.
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return SystemFailure("cannot be started", spawnError);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return SystemFailure("cannot be waited for", errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Flushes a file to the disk with fsync, as kolbrix-capture does before it reports the file
-// written: both sides pay the same flush.
-void SyncFile(const std::string& path) {
+// written: both sides pay the same flush. Empty when the file is flushed, else why it is not:
+// a time without the flush would not compare.
+std::string SyncFile(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY);
-  if (file < 0) return;
-  fsync(file);
+  if (file < 0) return SystemFailure("cannot open its output", errno);
+  const int syncError = fsync(file) == 0 ? 0 : errno;
   close(file);
+  if (syncError != 0) return SystemFailure("cannot flush its output", syncError);
+  return {};
 }
 
 // The command runs, then its output reaches the disk; kolbrix-capture has flushed its file itself.
 void CaptureProcess(benchmark::State& state, const std::vector<std::string>& command, bool flushesItself) {
   for (auto _ : state) {
-    if (!RunProgram(command)) state.SkipWithError(("failed: " + command[0]).c_str());
-    if (!flushesItself) SyncFile(command.back());
+    std::string failure = RunProgram(command);
+    if (failure.empty() && !flushesItself) failure = SyncFile(command.back());
+    if (!failure.empty()) {
+      state.SkipWithError(("failed: " + command[0] + ": " + failure).c_str());
+      break;
+    }
   }
 }
 
